A channel, or a bus in use, whose name is blank has no readable target name, so menus and chain presets that show it have nothing to print. Give such a target a numbered name, counted from 1, such as "Channel 5" or "Bus 3". Names that have been set must stay exactly as they are.

getTargetName returns the name field of the channel or bus record as it stands. If that field is empty or holds only spaces, the caller gets the same blank text back, although the target id says exactly which record is meant. The slot menus print this text for a destination, and chain presets use it too, so a blank name there tells the user nothing about where a plug-in goes or came from.

I want the fallback inside getTargetName, so that its callers agree on the wording. Writing a default into the record's name would be the other route, but the name is the user's setting and a query should not alter it. A small file-local helper can serve both kinds of target: it takes the name, the word for the kind and the zero-based index. It returns the name untouched when it contains any visible character, and otherwise the word followed by index + 1.

With target 4 and an empty name, the present code returns an empty string, and the new code returns "Channel 5". With target 1002, a bus in use named " ", the result changes from a single space to "Bus 3". A channel named " Vox " still returns " Vox ", spaces included, because the helper only tests for blankness and does not trim. A bus that is out of use keeps returning its stored name, blank or not, since numbering it would make it look like a real destination. Main's branch and the empty result for an unknown id stay as they are.

Chain presets store this text in their "from" attribute, so a preset saved from an unnamed target now carries the numbered name. The attribute itself does not change, but it still has to be checked that no reader treats an empty value as special. Tests should pin down an empty and a whitespace-only name, a set name with outer spaces, and a blank bus both in and out of use.

@@ -6,6 +6,19 @@
 
 namespace tarvik
 {
+
+namespace
+{
+    // The name as it was given; a blank one gives the kind and the number counted from 1, so
+    // channel record 4 without a name reads "Channel 5".
+    juce::String nameOrNumber (const juce::String& name, const char* kind, int index)
+    {
+        if (name.containsNonWhitespaceChars())
+            return name;
+
+        return juce::String (kind) + " " + juce::String (index + 1);
+    }
+} // namespace
 
 Mixer::Mixer (AudioEngine& owner) : engine (owner)
 {
@@ -48,10 +61,19 @@
 juce::String Mixer::getTargetName (int target) const
 {
     if (isChannelTarget (target))
-        return channels.getUnchecked (target)->name;
+        return nameOrNumber (channels.getUnchecked (target)->name, "Channel", target);
 
     if (isBusTarget (target))
-        return buses.getUnchecked (target - engine::busTargetBase)->name;
+    {
+        const auto index = target - engine::busTargetBase;
+        const auto* record = buses.getUnchecked (index);
+
+        // A bus out of use is no destination, so it gets no number.
+        if (! record->inUse.load())
+            return record->name;
+
+        return nameOrNumber (record->name, "Bus", index);
+    }
 
     if (target == engine::mainTarget)
         return main.name;
